The Prometheus integration test sends its whole load before Prometheus starts, so it cannot tell whether a running Prometheus follows the server's counters as they move. It also reads back just a few hand-picked values, and if Prometheus exits early it still waits the full half minute before failing.

Please cover a second load sent while Prometheus is scraping, in engine and pool mode. The new totals must arrive without a counter reset, and each request counter in a text scrape must read back from Prometheus with the same value. An early Prometheus exit should end the wait promptly.

The test today takes a single snapshot. It opens one client `c`, sends six requests, scrapes `/metrics` once, and then starts Prometheus and asks for the accepted checks. By the time the first scrape by Prometheus happens, the counters have stopped moving, so the only number it can store for that series is 3.

That leaves out the main use of a counter. A monitoring system reads the same series again and again, and the rate it derives is only right if the value climbs and does not fall back. A listener that served a frozen copy of its first answer would pass the present check for `"3"`, because nothing asks for a later value.

The second gap is breadth. The text scrape is checked with `sample` for one key, the accepted checks, and the Prometheus side also names its series by hand. The load includes a `lookup alice`, but these lines do not compare its counter with what Prometheus stores. Since the direct scrape is in the text format and Prometheus asks for OpenMetrics first, a difference between the two forms in some other request series could go unnoticed.

The third weakness is in the wait. The loop runs up to 300 times with a pause of 100 milliseconds and stops only when `got` is non-empty. If Prometheus exits at once, for example because its port is taken, each query finds no value and the loop still uses up about 30 seconds before the comparison with `"3"` fails and the log is shown.

For the moving counters I want a second load while Prometheus is running. Copying the request loop would be clumsy, so the loop goes into `play_load`, which takes the server and a list of commands with the reply each must get. The first load keeps its six requests and their expected replies, and the reply check still requires the identifier and the outcome at the very start of the last reply line.

`play_load` opens a connection of its own each time. Holding the first client open would also work on paper, but that connection would sit idle while Prometheus starts, and I would have to check whether the server drops idle clients. A new connection avoids the question, and its identifiers can start from 1 again, just as the present loop starts them.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused connection or a missing reply still ends the test, as it does now with the loop written in place.

The second load is three accepted checks and one lookup. I leave out further wrong passwords on purpose: the server probably throttles repeated failures, and the test should not depend on where that limit lies. The arithmetic is simple. The first load gives 3 accepted and 2 refused checks, so after the second the accepted series must be 6 and the sum over all results of `check` must be 8.

The wait has to change with this. Stopping at the first non-empty answer is enough when the value is already final, but after the second load the old 3 is still a perfectly good answer, and a scrape that falls in the middle of the load may give 4 or 5. `wait_for` therefore repeats the query until it gets the wanted value, with the same limit of 300 pauses of 100 milliseconds, and returns the last answer so that a failure shows what Prometheus really held.

`wait_for` also gives up once the process is gone. `running` calls `waitpid` with `WNOHANG` and sets `pid` to -1 when it has reaped the child, and the destructor already returns early for a `pid` that is not positive, so it does not signal a process that no longer exists. With a Prometheus that has already exited, the present loop makes 300 empty queries; the new one makes one query, gets `""`, sees that `running()` is false and returns. The failure message with `prometheus.log` then appears almost at once.

For the comparison of the two forms I would rather not write out more label sets, because that means guessing which ones exist. `series` takes them from the text scrape itself. A line such as `zorvexsvr_requests_total{command="check",result="accepted"} 6` becomes the key up to and including the closing brace and the number 6. That key is also a valid instant query, so it goes to Prometheus unchanged, and whatever labels the lookup carries are covered without being named.

The order of steps matters. The text scrape is taken after the last reply of the second load, and only then does the test wait for Prometheus to reach 6. The load ends with an accepted check, so a stored 6 comes from a scrape at or after that last request, and the requests before it should be counted as well. Comparing without that wait would race against the one-second scrape interval.

A missing series must not pass for a zero. `query` answers `""` when there is no result, and `atof` of an empty string is 0, which would match a request counter whose value is 0. The comparison therefore maps an empty answer to -1, the same convention that `sample` uses for an absent key. The list must also be non-empty, since otherwise a renamed metric would turn the loop into a check of nothing.

The last point to pin down is that the counter went from 3 to 6 without falling in between. I ask for `resets` of the accepted series over five minutes and expect `"0"`; that range is longer than the two waits of about 30 seconds each, so it reaches back to the first stored samples. I do not check how many times the value changed, because the second load may fall within one scrape or be spread over several, and such a check would fail at random. All of this runs inside the existing loop, so engine and pool mode both get it.

@@ -3,7 +3,9 @@
 // promtool's linter accepts a scrape in the 0.0.4 text format, and a
 // Prometheus server started here (with the example alerting rules loaded)
 // scrapes the server in OpenMetrics and answers the counts through its query
-// API. Skipped when the package is missing.
+// API. A second load, sent while that Prometheus runs, must reach it as well,
+// without a counter reset, and each request counter of a text scrape must read
+// back from it with the same value. Skipped when the package is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http.h"
 #include "support/server_fixture.h"
@@ -28,6 +32,19 @@
 double sample(const S &body, const S &key) {
     size_t at = body.find("\n" + key + " ");
     return at == S::npos ? -1 : atof(body.c_str() + at + key.size() + 2);
+}
+
+// The samples of a scrape whose lines start with name: each series as written
+// (with its labels, so it is also a query for that series) and its value.
+std::vector<std::pair<S, double>> series(const S &body, const S &name) {
+    std::vector<std::pair<S, double>> out;
+    const S text = "\n" + body;
+    for (size_t at = text.find("\n" + name); at != S::npos; at = text.find("\n" + name, at + 1)) {
+        size_t end = text.find("} ", at);
+        if (end == S::npos) break;
+        out.emplace_back(text.substr(at + 1, end - at), atof(text.c_str() + end + 2));
+    }
+    return out;
 }
 
 S url_escape(const S &s) {
@@ -60,6 +77,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
     }
+    // Whether the process still runs; one that has exited is reaped here.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    // Repeats a query until it answers want, for about 30 seconds at most and
+    // only while the process runs; the last answer.
+    S wait_for(int port, const S &expr, const S &want) {
+        S got = query(port, expr);
+        for (int i = 0; i < 300 && got != want && running(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            got = query(port, expr);
+        }
+        return got;
+    }
     // The value of an instant query's only result ("" while there is none).
     static S query(int port, const S &expr) {
         HttpReply r = http_get(port, "/api/v1/query?query=" + url_escape(expr));
@@ -68,6 +100,21 @@
         return q == S::npos ? "" : r.body.substr(q + 2, r.body.find('"', q + 2) - q - 2);
     }
 };
+
+// Requests, each with the start of the outcome its last reply line must give.
+using LoadSteps = std::vector<std::pair<const char *, const char *>>;
+
+// Sends the steps one after the other over a connection of their own.
+void play_load(TestServer &s, const LoadSteps &load) {
+    ZvClient c;
+    ASSERT_TRUE(s.connect(&c));
+    int id = 1;
+    for (const auto &[cmd, want] : load) {
+        std::vector<S> got = s.request(&c, id++, cmd);
+        ASSERT_FALSE(got.empty()) << cmd;
+        EXPECT_EQ(got.back().find(std::to_string(id - 1) + " " + want), 0U) << got.back();
+    }
+}
 }  // namespace
 
 TEST(Prometheus, ScrapedAndQueriedCountsMatchTheLoad) {
@@ -83,25 +130,19 @@
         if (pool) s.extra_conf.push_back("authent_process " + program_path("kvauth"));
         write_file((pool ? s.dir() : s.db_dir()) + "/kvauth.txt", "alice:*pw-a:\n");
         ASSERT_TRUE(s.start());
-        ZvClient c;
-        ASSERT_TRUE(s.connect(&c));
         // 3 accepted, 2 refused (a wrong password, no such user), 1 lookup.
-        const char *load[][2] = {{"check alice pw-a", "+OK"},   {"check alice pw-a", "+OK"},
+        const LoadSteps first = {{"check alice pw-a", "+OK"},   {"check alice pw-a", "+OK"},
                                  {"check alice bad", "-ERR"},   {"check alice pw-a", "+OK"},
                                  {"check nobody pw-a", "-ERR"}, {"lookup alice", "+OK"}};
-        int id = 1;
-        for (auto &[cmd, want] : load) {
-            std::vector<S> got = s.request(&c, id++, cmd);
-            ASSERT_FALSE(got.empty()) << cmd;
-            EXPECT_EQ(got.back().find(std::to_string(id - 1) + " " + want), 0U) << got.back();
-        }
+        ASSERT_NO_FATAL_FAILURE(play_load(s, first));
 
         HttpReply text = http_get(mport, "/metrics");
         ASSERT_EQ(text.status, 200) << text.body;
         // The counts themselves are the transcripts' business; this one is
         // what Prometheus must read back.
         const S req = "zorvexsvr_requests_total{command=";
-        EXPECT_EQ(sample("\n" + text.body, req + "\"check\",result=\"accepted\"}"), 3);
+        const S accepted = req + "\"check\",result=\"accepted\"}";
+        EXPECT_EQ(sample("\n" + text.body, accepted), 3);
         RunResult lint = run_program({kPromtool, "check", "metrics"}, text.body);
         EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
 
@@ -119,12 +160,8 @@
         const int pport = free_port();
         Prometheus prom(pd.path(), pport);
         ASSERT_GT(prom.pid, 0);
-        S got;
-        for (int i = 0; i < 300 && got.empty(); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            got = Prometheus::query(pport, req + "\"check\",result=\"accepted\"}");
-        }
-        EXPECT_EQ(got, "3") << read_file(pd.file("prometheus.log"));
+        EXPECT_EQ(prom.wait_for(pport, accepted, "3"), "3")
+            << read_file(pd.file("prometheus.log"));
         EXPECT_EQ(Prometheus::query(pport, "up{job=\"zorvexsvr\"}"), "1");
         // What the example rules (loaded above: Prometheus refuses to start
         // on a bad file) read, by the names and labels they use.
@@ -137,5 +174,25 @@
                                     "count({__name__=~\"zorvexsvr_(start_time_seconds|pool_"
                                     "(queue_length|resets_total|start_failures_total))\"})"),
                   pool ? "4" : "1");
+
+        // 3 more accepted and 1 more lookup while Prometheus scrapes: the
+        // counters go on from the first load's values.
+        const LoadSteps second = {{"check alice pw-a", "+OK"}, {"lookup alice", "+OK"},
+                                  {"check alice pw-a", "+OK"}, {"check alice pw-a", "+OK"}};
+        ASSERT_NO_FATAL_FAILURE(play_load(s, second));
+        text = http_get(mport, "/metrics");
+        ASSERT_EQ(text.status, 200) << text.body;
+        EXPECT_EQ(prom.wait_for(pport, accepted, "6"), "6")
+            << read_file(pd.file("prometheus.log"));
+        EXPECT_EQ(Prometheus::query(pport, "sum(" + req + "\"check\"})"), "8");
+        EXPECT_EQ(Prometheus::query(pport, "resets(" + accepted + "[5m])"), "0");
+        // The text form and what Prometheus stored agree on each request
+        // counter; -1 stands for one that Prometheus does not have.
+        const auto counters = series(text.body, "zorvexsvr_requests_total{");
+        EXPECT_FALSE(counters.empty()) << text.body;
+        for (const auto &[key, value] : counters) {
+            const S answer = Prometheus::query(pport, key);
+            EXPECT_EQ(answer.empty() ? -1 : atof(answer.c_str()), value) << key;
+        }
     }
 }
